The tests for the internal floating roof tank do not check its breathing loss for gasoline or for a deck without seams, and they do not check that its working and breathing losses fail on overflow. Cover these cases so that a regression there is noticed.

The crude oil case for `InternalFloatingRoofBreathingLoss` uses product factor 0.4 and a deck seam factor `Fd` of 0.5. Gasoline is the other product that the header names, with factor 0.1, and it has no worked value. Nothing shows the result when `Fd` is 0 either, although the seam term then has to vanish while the rim-seal and fittings terms stay. `OverflowFails` makes one call, to `FloatingRoofBreathingLoss`, so it says nothing about the internal floating roof. The header promises a `StatementFailure` on overflow for every function.

I add the worked values to the existing `LossCase` list, because a separate test would repeat the masking and naming that the list already provides. Both new cases keep the crude oil inputs except for the factors under test, so the arithmetic is easy to follow by hand. The gasoline case changes the product factor, and the seamless case sets `Fd` to 0 and the product factor to 1.

With the present inputs, the crude oil case gives 531.9 × 0.0876 × 64 × 0.4, which shows as 1192.8177. With factor 0.1 the same product is 298.204416, so the mask gives 298.2044. With `Fd` 0 the bracket is 440 + 10, and 0.45 × 450 × 0.0876 × 64 is 1135.296. I expect that text without a fourth decimal, since a `#` placeholder shows no trailing zero.

For overflow I want two different routes in the breathing loss. One multiplies two factors of 1e300. The other uses a diameter of 1e200, which is itself a valid double, but its square is not, so this pins the quadratic term. The working loss gets a throughput and a wall factor of 1e300 each. The divisor stays at an ordinary diameter of 20, so division by zero cannot be the cause of that failure. These expectations rest on the header's contract, and the loss functions themselves need no change.

@@ -101,7 +101,16 @@
                     // = 531.9 × 0.0876 × 64 × 0.4 = 1192.817664 kg/a
                     LossCase{"InternalBreathingCrudeOil",
                              InternalFloatingRoofBreathingLoss(0.45, 22, 20, 10, 0.5, 3.66, 0.0876, 64, 0.4),
-                             "##.####", "1192.8177"}),
+                             "##.####", "1192.8177"},
+                    // Gasoline, Kp 0.1: 531.9 × 0.0876 × 64 × 0.1 = 298.204416 kg/a
+                    LossCase{"InternalBreathingGasoline",
+                             InternalFloatingRoofBreathingLoss(0.45, 22, 20, 10, 0.5, 3.66, 0.0876, 64, 0.1),
+                             "##.####", "298.2044"},
+                    // A deck without seams, Fd 0, Kp 1: only the rim seal and the fittings lose vapour,
+                    // 0.45 × (440 + 10) × 0.0876 × 64 = 1135.296 kg/a
+                    LossCase{"InternalBreathingSeamlessDeck",
+                             InternalFloatingRoofBreathingLoss(0.45, 22, 20, 10, 0, 3.66, 0.0876, 64, 1),
+                             "##.####", "1135.296"}),
     [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
 // Above u = 172.5 the factor 690 − 4u turns negative (u 200: 25000 / (−110 ×
@@ -133,6 +142,12 @@
 
 TEST(Losses, OverflowFails) {
     EXPECT_THROW(FloatingRoofBreathingLoss(1e300, 1, 1, 1e300, 64, 1), StatementFailure);
+    EXPECT_THROW(InternalFloatingRoofWorkingLoss(1e300, 1e300, 750, 20, 4, 0.3), StatementFailure);
+    EXPECT_THROW(InternalFloatingRoofBreathingLoss(1e300, 1e300, 20, 10, 0.5, 3.66, 0.0876, 64, 1),
+                 StatementFailure);
+    // The diameter 1e200 is still a double, its square is not.
+    EXPECT_THROW(InternalFloatingRoofBreathingLoss(0.45, 22, 1e200, 10, 0.5, 3.66, 0.0876, 64, 1),
+                 StatementFailure);
 }
 
 // The window shows a stored caption as two cells: its name, and its symbol and unit.
